The root's table tests describe a table for the host, but they only cover a host that takes one reference and asks for things that exist. Please also cover a host that holds a second reference on the description. The first release should leave the description readable and its server session open, and the last release should close the session. In addition, asking for an item, key or memo item at the position just past the end of its list, or for a column name the table does not have, should answer null. The host relies on both behaviours, so a regression should fail a test.

ADescribedTableKeepsItsSessionWhileTheHostHoldsIt creates rt_items, asks the root to describe it, and ends by checking that one Release answers 0 and that the session count falls back to before. That covers a host with exactly one reference. The opening comment promises more, because it says the session is kept while the host holds the description. With a single reference, "the host released it" and "the host no longer holds it" are the same event, so this ending cannot tell a counted lifetime from one where any Release closes the connection.

The interface shows why this matters. IFileDescription has AddRef at slot 5 and Release at slot 6, and Release is documented to answer the host count left. A host may therefore legitimately take a second reference. If the driver ended the pooled connection on the first Release, the present ending would still pass, since its first Release is also its last. The same interface says that the item, key and memo lookups answer null outside their lists, and that the lookup by name is exact apart from case. I want these answers checked on a description that the driver made, not only written down in the header.

Both new cases need the same table as the present test: id, name and qty, with a primary key and the by_qty key. Copying the CREATE TABLE text twice more would invite the copies to drift, so the fixture gets a helper, DescribeItems, which creates rt_items and returns the root's description of it. It returns null when the creation fails, and CServerAdminSession::Run already fails the test in that case. The existing test uses the helper too. Its before count is now read ahead of the creation instead of after it. That should be harmless, because the table is created on the admin session that is already open and counted.

For the lifetime case, I call AddRef once on a fresh description and then release twice. The present ending makes one call, which answers 0. In the new case the first Release must answer 1 and the second must answer 0. Between the two, the description must still give its name as rt_items and an item count of 3, and the server must still show before + 1 sessions. After the second release the count must return to before.

The middle count needs some care. WaitForSessions returns once the count matches the expected value, and a client's close returns before the server takes the session off its list. Right after a premature close, waiting for before + 1 could therefore succeed on a stale count. Sessions settles on two agreeing reads taken a moment apart, so I use it for that check and keep WaitForSessions for the final drop, where waiting is what I want. The first Release is an ASSERT_EQ, because if it answered 0 the following reads could touch a destroyed object.

For the lookups, I pass each list's own count as the position, which is the first position outside it. With the three columns of rt_items that means GetItem(3), while position 2 is the last valid item. Using the count also keeps the memo check independent of how column types map to memo items. For the name I ask for qt, a prefix of the real column qty. A lookup that is exact apart from case must refuse it, whereas a prefix comparison would wrongly return the column. The case then releases the description and expects 0, so a failed lookup must not leave an extra reference on it.

I keep these as two separate tests and do not extend the long existing one. A failure then names the broken rule directly, and the lookup case does not depend on session counts at all. I considered describing the table twice instead of calling AddRef, but whether two descriptions share a pooled connection is the pool's business, and the expected counts would rest on a guess.

The opening comment of the file should describe the new coverage too. It will mention the null answers past the end of the lists and say that the session is kept until the host gives back its last reference, which is the rule the tests then pin down. Everything here goes through interface operations that the headers already declare, so the driver and the stand-in host need no change.

@@ -1,10 +1,10 @@
 // The root's operations on tables and host contexts, through the stand-in
 // host and the built library, every call by position: a table described
-// for the host (its items and keys read by slot, the session kept while the
-// host holds the description and closed when it lets it go), a missing
-// table, the existence test, dropping tables by the host's description or
-// by name (absent tables, a refused drop, names that are not SQL), and host
-// contexts named and ended by the host.
+// for the host (its items and keys read by slot, null past the end of its
+// lists, the session kept until the host gives back its last reference), a
+// missing table, the existence test, dropping tables by the host's
+// description or by name (absent tables, a refused drop, names that are not
+// SQL), and host contexts named and ended by the host.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +66,14 @@
     IDriverModule* Root() { return mClient->Root(); }
     standin::CHostErrorContextView Errors() { return standin::CHostErrorContextView(Root()->GetErrorContext()); }
     std::string ErrorText() { return Narrow(Errors().ErrorText()); }
+    // Creates rt_items (three columns, two keys) and describes it for the
+    // host, with one host reference; null when either fails.
+    IFileDescription* DescribeItems() {
+        if (!mAdmin->Run("CREATE TABLE rt_items (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(20) NOT NULL, "
+                         "qty INT, KEY by_qty (qty))"))
+            return nullptr;
+        return Root()->DescribeTable(u"rt_items", mDescription.Get());
+    }
 
     std::unique_ptr<CSqlClient> mClient;
     Description mDescription;
@@ -74,10 +82,8 @@
 
 
 TEST_F(RootTablesTest, ADescribedTableKeepsItsSessionWhileTheHostHoldsIt) {
-    ASSERT_TRUE(mAdmin->Run("CREATE TABLE rt_items (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(20) NOT NULL, "
-                            "qty INT, KEY by_qty (qty))"));
     const int before = mAdmin->Sessions();
-    IFileDescription* file = Root()->DescribeTable(u"rt_items", mDescription.Get());
+    IFileDescription* file = DescribeItems();
     ASSERT_NE(file, nullptr) << ErrorText();
     EXPECT_EQ(file->GetInterfaceVersion(), 6);
     EXPECT_EQ(Text(file->GetName()), u"rt_items");
@@ -111,6 +117,32 @@
     EXPECT_EQ(mAdmin->WaitForSessions(before), before);
 }
 
+TEST_F(RootTablesTest, ADescribedTableLastsUntilTheHostsLastReference) {
+    const int before = mAdmin->Sessions();
+    IFileDescription* file = DescribeItems();
+    ASSERT_NE(file, nullptr) << ErrorText();
+    file->AddRef();
+    ASSERT_EQ(file->Release(), 1);
+    // One reference is left: the description answers and keeps its session.
+    EXPECT_EQ(Text(file->GetName()), u"rt_items");
+    EXPECT_EQ(file->GetItemCount(), 3);
+    EXPECT_EQ(mAdmin->Sessions(), before + 1);
+    EXPECT_EQ(file->Release(), 0);
+    EXPECT_EQ(mAdmin->WaitForSessions(before), before);
+}
+
+TEST_F(RootTablesTest, ADescribedTableAnswersNullForWhatItDoesNotHave) {
+    IFileDescription* file = DescribeItems();
+    ASSERT_NE(file, nullptr) << ErrorText();
+    // Positions count from 0, so each count is the first one outside.
+    EXPECT_EQ(file->GetItem(file->GetItemCount()), nullptr);
+    EXPECT_EQ(file->GetKey(file->GetKeyCount()), nullptr);
+    EXPECT_EQ(file->GetMemoItem(file->GetMemoCount()), nullptr);
+    // Names match whole: the start of "qty" is no column.
+    EXPECT_EQ(file->GetItemByName(u"qt"), nullptr);
+    EXPECT_EQ(file->Release(), 0);
+}
+
 TEST_F(RootTablesTest, MissingTablesAreReportedAndTestedAsAbsent) {
     const int before = mAdmin->Sessions();
     EXPECT_EQ(Root()->DescribeTable(u"rt_none", mDescription.Get()), nullptr);
